When a reduced Render_Scale is selected but the scaled frame cannot be set up, because the blit program does not compile or no target can be had, the main pass falls back to drawing straight into the host at full size. By then the frame's render size, the choice of inertia filter and everything else sized from the scale have already been fixed for the reduced size. The fallback should behave like an ordinary full-size frame from its first stage on, recorded render scale included. Frames whose scaled or debris target is available must keep their picture.

Render fixes the size of a frame before the first stage. It takes renderScale from ChooseRenderScale, derives renderWidth and renderHeight with RenderSide, and from those it sets bigOutput and inertiaTaps. ChooseMainTarget runs much later, right after BeginStage(kMain), and only there does it turn out whether the main pass can really draw at that size.

The two can disagree. ChooseMainTarget starts with FrameKind::Direct and leaves it that way when renderScale is below 0.999 but blitProgram_ is not ready or AcquirePoolTarget fails. A direct frame has no offscreen target, so it covers the host's viewport at full size. Nothing in the function corrects renderScale, renderWidth, renderHeight or bigOutput, so they still describe a picture that is never drawn.

Take a 3840 x 2160 viewport with a scale of 0.5 and a blit program that fails to compile. Today the render size is 1920 x 1080, which is 2,073,600 pixels. That is below kBigOutputPixels, 4,000,000, so bigOutput is false and the frame is set up for the per-pixel inertia taps. The main pass then draws 8,294,400 pixels directly, about twice the count above which the low-passed displacement is meant to replace those taps.

The picture suffers as well as the cost. The stabiliser limits its copy of the input to the render size while the scale is below 0.999, and that copy replaces the host texture for the rest of the frame. In the example a full-size output can therefore read a 1920 x 1080 input. The user gets neither the saving of the reduced scale nor the sharpness of full size.

Correcting the values inside ChooseMainTarget where it is called now would be too late, because the stabiliser, the fields and the pre-pass have already run with them. The target has to be settled before BeginStage(kStab). The function needs only the host viewport, three parameters and resources that do not depend on this frame's analysis passes. EnsureDebrisResources is the one call whose inside matters here; the debris system's own Ensure works from a size alone and leaves the viewport as it was, so calling it earlier is probably safe, but I should check that.

Another option is to keep the order and remember a failure for the next frame. That leaves at least one wrong frame after every failure and needs state that outlives the frame. It would also have to tell a permanent failure, such as blitFailed_, from a pool target that may be available again a frame later. Choosing first needs no memory and is right in the very frame that fails.

I therefore let ChooseMainTarget own the size of the frame. A small RenderSize value holds the scale and the two sides, and RenderSizeAt computes it for a viewport. A local lambda, takeSize, copies it into the frame and derives bigOutput and inertiaTaps with the same conditions as today. The function first takes the wanted size; if it reaches its end without a target, it takes the size for scale 1.0f. Both cases go through the same lambda, so the filter choice cannot drift from the size again.

With the example above, the new lines end with scale 1, 3840 x 2160 and 8,294,400 pixels. If the effect has the generic inertia, bigOutput is true and inertiaTaps is false, exactly as for a frame that asked for full size. For a 1280 x 720 viewport at 0.5, the fallback moves from 640 x 360 to 1280 x 720, which is 921,600 pixels. bigOutput stays false there, and what changes is the size the earlier stages work from.

The order of preference stays: debris first when a material is set and the amount is above 0.001, then direct drawing at 0.999 or more, then the scaled target. If debris is wanted but its resources fail at a reduced scale, the scaled target is still tried before the frame goes to full size. The full-size sides go through RenderSide as well, so the minimum of 16 applies to the fallback as it does to any other frame.

Knowing the target early also removes a guess in RunFieldsStage. The reach radius uses the larger of two aspects, the announced viewport's and the render size's, because the stage cannot yet tell which resolution the wrapper will get. With frame.kind known, it can use the announced viewport for a direct frame and targetWidth and targetHeight otherwise. The radius can only stay equal or shrink, and it still covers every tile the taps of that output can reach, so the picture should not change.

The announced viewport has to remain the source for direct frames. The present comment says that it is the resolution the wrapper scales by there, and it need not equal the GL viewport. Replacing it with renderWidth and renderHeight would look tidier but could give too small a radius where the two differ. The width is still held to at least 1 before the division.

Two side effects are worth knowing. Compiling the blit program and creating targets used to fall under the kMain timing slot; they now happen before any stage begins, so that slot covers the main pass alone. I do not open kMain a second time for them, since a slot begun twice in one frame could confuse the timer. The performance record should also show scale 1 for a fallback frame, because it probably reads frame.renderScale at the end.

If a pool target fails in some frames and succeeds in others, the frame size now alternates with it, and textures that follow the render size are remade at each switch. That is the price of sizes that tell the truth. A blit program that fails to compile sets blitFailed_ and is not tried again, so that case settles at full size straight away.

A test should make the scaled path fail at a reduced scale and compare the frame with one drawn at full scale: the same stabiliser size, the same inertia path and the same picture. A second should pin a successful 50% frame and a debris frame against their present pictures, with inertia on so that the reach tiles are exercised. I also move ChooseMainTarget and UseOffscreenTarget above the stabiliser stage, so that the definitions keep following the order of the frame.

@@ -1,4 +1,5 @@
 // The per-frame pipeline of FXBase: eight stages in fixed order around the effect's main pass.
+// What the main pass draws into, and with it the size of the frame, is settled before the first.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,20 @@
     GLint v[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, v);
     return Viewport{v[0], v[1], v[2], v[3]};
+}
+
+// The size a frame is drawn at: a render scale and the sides it gives the host's viewport.
+struct RenderSize {
+    float scale;
+    int width;
+    int height;
+
+    double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+RenderSize RenderSizeAt(float scale, const Viewport& hostViewport) {
+    return RenderSize{scale, frame_geometry::RenderSide(hostViewport.width, scale),
+                      frame_geometry::RenderSide(hostViewport.height, scale)};
 }
 
 }  // namespace
@@ -49,12 +64,9 @@
     frame.controls = ReadAnalysisControls(analysisParams_, revealAllowed_);
     PerfFrameBegin(perf_);
 
-    frame.renderScale = ChooseRenderScale(frame.hostViewport.width, frame.hostViewport.height);
-    frame.renderWidth = frame_geometry::RenderSide(frame.hostViewport.width, frame.renderScale);
-    frame.renderHeight = frame_geometry::RenderSide(frame.hostViewport.height, frame.renderScale);
-    frame.bigOutput = genericInertia_ && static_cast<double>(frame.renderWidth) * frame.renderHeight >
-                                             frame_geometry::kBigOutputPixels;
-    frame.inertiaTaps = inertiaTapsCopy_ && !frame.bigOutput && analysis_.inertiaTaps.Exists();
+    // Before every stage: they take their sizes and the inertia filter from the size the main pass
+    // really draws at. Outside the stage timing, like the analysis targets above.
+    ChooseMainTarget(frame);
 
     BeginStage(kStab);
     RunStabStage(frame);
@@ -71,7 +83,6 @@
     BeginStage(kState);
     RunStateStage(frame);
     BeginStage(kMain);
-    ChooseMainTarget(frame);
     RunMainPass(frame);
     BeginStage(kBlit);
     if (frame.kind == FrameKind::Scaled)
@@ -98,6 +109,52 @@
                          {frame.fieldTexel[0], frame.fieldTexel[1]}};
 }
 
+// Settles what the main pass draws into, and with it the render size and what follows from it. In
+// order of preference: the debris effect target, the host itself at full scale, the scaled target.
+// A reduced scale whose target or blit cannot be had gives a full-size direct frame, the same in
+// every respect as one that asked for full size.
+void FXBase::ChooseMainTarget(FrameState& frame) {
+    const auto takeSize = [this, &frame](const RenderSize& size) {
+        frame.renderScale = size.scale;
+        frame.renderWidth = size.width;
+        frame.renderHeight = size.height;
+        frame.bigOutput = genericInertia_ && size.Pixels() > frame_geometry::kBigOutputPixels;
+        frame.inertiaTaps = inertiaTapsCopy_ && !frame.bigOutput && analysis_.inertiaTaps.Exists();
+    };
+
+    const float wantedScale = ChooseRenderScale(frame.hostViewport.width, frame.hostViewport.height);
+    frame.kind = FrameKind::Direct;
+    takeSize(RenderSizeAt(wantedScale, frame.hostViewport));
+
+    const int material = frame_geometry::RoundHalfAway(ParamValue(pipelineParams_.material, 0.0f));
+    const float debris = ParamValue(pipelineParams_.debris, 0.0f);
+    if (material != 0 && debris > 0.001f && EnsureDebrisResources(frame.renderWidth, frame.renderHeight)) {
+        UseOffscreenTarget(frame, FrameKind::Debris, debris_.EffectTarget());
+        return;
+    }
+    if (frame.renderScale >= 0.999f)
+        return;
+
+    if (!blitProgram_.IsReady() && !blitFailed_) {
+        if (!blitProgram_.Compile(kQuadVS, "", kBlitFS))
+            blitFailed_ = true;
+    }
+    if (blitProgram_.IsReady() && AcquirePoolTarget(scaledTarget_, frame.renderWidth, frame.renderHeight)) {
+        UseOffscreenTarget(frame, FrameKind::Scaled, scaledTarget_->target);
+        return;
+    }
+
+    // No way to draw small and enlarge: the host gets the picture directly, at its own size.
+    takeSize(RenderSizeAt(1.0f, frame.hostViewport));
+}
+
+void FXBase::UseOffscreenTarget(FrameState& frame, FrameKind kind, const RenderTarget& target) {
+    frame.kind = kind;
+    frame.targetFramebuffer = target.framebuffer;
+    frame.targetWidth = target.width;
+    frame.targetHeight = target.height;
+}
+
 // Input stabiliser, then the reveal, both with the time step the previous frame left. When the
 // stabiliser runs, its output is the input of everything after it.
 void FXBase::RunStabStage(FrameState& frame) {
@@ -143,42 +200,21 @@
         RunInertiaLowPass(analysisPrograms_.inertia, analysis_, analysisFrame, aspYX);
     } else if (genericInertia_ && controls.inertia > 0.0f && analysis_.inertiaReach.Exists()) {
         // The wrapper's taps scale across by its resolution: the announced viewport in a direct
-        // frame, the render size otherwise. The wider reach of the two serves both.
-        const FFGLViewportStruct& announced = GetViewport();
-        const double aspectYX = std::max(
-            static_cast<double>(announced.height) / std::max<double>(1.0, announced.width),
-            static_cast<double>(frame.renderHeight) / std::max(1, frame.renderWidth));
+        // frame, the size of the main pass's target otherwise.
+        double outputWidth = static_cast<double>(frame.targetWidth);
+        double outputHeight = static_cast<double>(frame.targetHeight);
+        if (frame.kind == FrameKind::Direct) {
+            const FFGLViewportStruct& announced = GetViewport();
+            outputWidth = static_cast<double>(announced.width);
+            outputHeight = static_cast<double>(announced.height);
+        }
+        const double aspectYX = outputHeight / std::max(1.0, outputWidth);
         int radius[2];
         if (InertiaReachTiles(frame_geometry::kFieldWidth, frame.fieldHeight, aspectYX, radius)) {
             RunInertiaReach(analysisPrograms_, analysis_, analysisFrame, radius);
             frame.inertiaReach = true;
         }
     }
-}
-
-void FXBase::ChooseMainTarget(FrameState& frame) {
-    frame.kind = FrameKind::Direct;
-    const int material = frame_geometry::RoundHalfAway(ParamValue(pipelineParams_.material, 0.0f));
-    const float debris = ParamValue(pipelineParams_.debris, 0.0f);
-    if (material != 0 && debris > 0.001f && EnsureDebrisResources(frame.renderWidth, frame.renderHeight)) {
-        UseOffscreenTarget(frame, FrameKind::Debris, debris_.EffectTarget());
-        return;
-    }
-    if (frame.renderScale >= 0.999f)
-        return;
-    if (!blitProgram_.IsReady() && !blitFailed_) {
-        if (!blitProgram_.Compile(kQuadVS, "", kBlitFS))
-            blitFailed_ = true;
-    }
-    if (blitProgram_.IsReady() && AcquirePoolTarget(scaledTarget_, frame.renderWidth, frame.renderHeight))
-        UseOffscreenTarget(frame, FrameKind::Scaled, scaledTarget_->target);
-}
-
-void FXBase::UseOffscreenTarget(FrameState& frame, FrameKind kind, const RenderTarget& target) {
-    frame.kind = kind;
-    frame.targetFramebuffer = target.framebuffer;
-    frame.targetWidth = target.width;
-    frame.targetHeight = target.height;
 }
 
 // The guard on input reads changes nothing where the picture fills its texture (maxUV 1) and the
